The hand-run screenshots of the service chart window and of both protocol windows are always taken at sizes fixed in the code. Seeing how these windows look on a smaller or larger screen means changing the source and rebuilding. Let the person running them choose one window size for those pictures through the environment variable TAVRIN_SHOTS_SIZE, written like 1024x700. Pictures taken that way should carry the size in their file names, so that they can sit beside the usual ones. A value that is not such a size should fail the run. Without the variable, sizes and names stay as they are.

These tests exist so that a person can look at the windows, and window size is one of the things most worth varying when judging a layout. Today it cannot be varied. The service chart calls `w.resize(1300, 760)` and the protocol window calls `w.resize(1400, 860)`, both with literals. The output folder already comes from the environment through `Dir()`, so the place of the pictures is a choice of the person running them, while the size is not.

The file names are the second half of the problem. The service chart is saved as `/transport_service_chart.png`, its events page as `/transport_service_events.png`, and each protocol page under a name built from `prefix` and `names[i]`. None of these names depends on the size. If I only made the size adjustable, a second run into the same folder would overwrite the first, and comparing two sizes would mean juggling folders. So I want a chosen size to become part of the name.

I follow the way the folder is chosen and read another environment variable, `TAVRIN_SHOTS_SIZE`, with a value such as `1024x700`. A second parameter of the test suite would be the other obvious route, but it would fix a list of sizes in the source again and multiply the runs for everyone. One size per run is enough, because the suffix lets results of several runs collect in one folder.

The variable is read once, in `SetUp()`, into a `QSize` member. A default-constructed `QSize` is invalid, so the member itself tells whether a size was asked for and no extra flag is needed. Two small helpers use it: `WindowSize()` returns the chosen size, or else the usual one passed in, and `SizedPath()` builds the full path with or without the suffix. The usual sizes stay at the two `resize` calls, next to the window they belong to.

With the variable unset, `WindowSize(QSize(1300, 760))` gives 1300 by 760 and `SizedPath` turns `transport_service_chart` into `/tmp/transport_service_chart.png` when the folder is not set either. That is what the present lines give. With `TAVRIN_SHOTS_SIZE=1024x700`, the present lines ignore the variable and still produce a 1300 by 760 window under the same name. The new lines ask for 1024 by 700 and save `/tmp/transport_service_chart_1024x700.png`.

A mistyped value needs a clear answer. If `1024*700` quietly fell back to the usual size, the person would study pictures of the wrong size and believe they were the requested ones. So a value that does not match is a fatal failure that quotes the text. The pattern accepts a width and a height of three or four digits, neither starting with zero, which means 100 to 9999 each. That keeps out zero sizes and slips such as a fifth digit. Surrounding blanks are trimmed, and an empty value counts as unset.

The order inside `SetUp()` matters. GoogleTest skips the test body after a fatal failure in `SetUp()`, but it still calls `TearDown()`, which here calls `TearDownInstallation()`. I therefore let `SetUpTransport` run first and read the size afterwards. The teardown then finds the fixture in the same condition as in any other run, even when the variable is wrong. Checking first would save a little time on a typo, but teardown would then run without its setup, and I would have to check that this is safe.

A requested size is not always the size of the picture. Qt does not shrink a window below its minimum size, which for a shown dialog normally follows from its layout. A very small value may therefore yield a larger picture. I keep the requested size in the name, because it makes the name predictable from the command, and a picture larger than its name says is itself a useful finding about the layout. A comment at the helper says so, to spare the next reader the puzzle.

`ShotProtocol` serves both the newer and the older form, so one changed `resize` and one changed save cover all their pages. The printed PDF is probably laid out independently of the window, so I leave its name alone. The file's opening comment tells people how to run these tests, so it has to mention the new variable, or nobody will find it. `QRegularExpression` and `QSize` need their includes; both come from Qt, which the file already uses.

I add no automatic check on the pictures, since they are meant for a human eye and the tests are disabled by default. What is worth trying by hand is three runs: no variable, which should give the familiar names; `1024x700`, which should add suffixed files beside them; and a malformed value, which should fail before any window opens.

@@ -1,6 +1,8 @@
 // Pictures of the transport windows over the transport fixture (run by hand:
 // --gtest_also_run_disabled_tests --gtest_filter=*Shots*; the folder is
-// TAVRIN_SHOTS_DIR, else /tmp).
+// TAVRIN_SHOTS_DIR, else /tmp). TAVRIN_SHOTS_SIZE, written like 1024x700,
+// pictures the service chart and the protocol windows at that size instead of
+// their usual one, in files whose names end with the size.
 #include "fixtures/transport_fixture.h"
 #include "views/transport/fm_object_chart_by_pkj.h"
 #include "views/transport/fm_object_service_tool.h"
@@ -13,6 +15,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -26,13 +30,47 @@
 // without failing, so a passing run does not prove that pictures were written.
 class TransportShots : public TqorTransportInstallationTest {
 protected:
-    void SetUp() override { SetUpTransport(QStringLiteral("tavrin_transport_shots")); }
+    void SetUp() override
+    {
+        // The size is read last: TearDown runs even after a refused size and needs the fixture.
+        SetUpTransport(QStringLiteral("tavrin_transport_shots"));
+        ReadShotSize();
+    }
     void TearDown() override { TearDownInstallation(); }
     // /tmp is used only while the variable is unset. The folder has to exist already, since saving
     // a pixmap does not create it.
     QString Dir() const { return qEnvironmentVariable("TAVRIN_SHOTS_DIR", QStringLiteral("/tmp")); }
+    // Takes ShotSize from TAVRIN_SHOTS_SIZE; a text that is no size fails the test.
+    void ReadShotSize();
+    // The size to give a window: the one asked for, else its usual one. Qt keeps a window at least
+    // as large as its minimum size, so a picture can be larger than its name says.
+    QSize WindowSize(const QSize& usual) const { return ShotSize.isValid() ? ShotSize : usual; }
+    // The file for a picture of a window sized by WindowSize; a size asked for ends the name.
+    QString SizedPath(const QString& name) const;
     void ShotProtocol(bool older, const QString& prefix);
+
+    QSize ShotSize;  // invalid while no size is asked for
 };
+
+void TransportShots::ReadShotSize()
+{
+    const QString text = qEnvironmentVariable("TAVRIN_SHOTS_SIZE").trimmed();
+    if (text.isEmpty())
+        return;
+    // Width and height from 100 to 9999.
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    ASSERT_TRUE(match.hasMatch()) << "TAVRIN_SHOTS_SIZE is not a size like 1024x700: " << qPrintable(text);
+    ShotSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QString TransportShots::SizedPath(const QString& name) const
+{
+    QString suffix;
+    if (ShotSize.isValid())
+        suffix = QStringLiteral("_%1x%2").arg(ShotSize.width()).arg(ShotSize.height());
+    return Dir() + QStringLiteral("/%1%2.png").arg(name, suffix);
+}
 
 TEST_P(TransportShots, DISABLED_TripChartAndServiceChart)
 {
@@ -48,14 +86,14 @@
     w.edObject_sn->setText(Box.at(0));
     w.dtFrom->setDate(QDate(2021, 3, 1));
     w.dtTo->setDate(QDate(2021, 3, 2));
-    w.resize(1300, 760);
+    w.resize(WindowSize(QSize(1300, 760)));
     w.show();
     w.Show();
-    w.grab().save(Dir() + QStringLiteral("/transport_service_chart.png"));
+    w.grab().save(SizedPath(QStringLiteral("transport_service_chart")));
     // Page indexes count from zero, so this is the third page; the chart picture above shows the
     // page that was current on opening.
     w.pcMain->setCurrentIndex(2);
-    w.grab().save(Dir() + QStringLiteral("/transport_service_events.png"));
+    w.grab().save(SizedPath(QStringLiteral("transport_service_events")));
 }
 
 // The protocol window on each page with a prepared, printed protocol; the
@@ -77,7 +115,7 @@
     // IsRight has to be replaced before this call, so that the rights are applied with every right
     // granted.
     w.ApplyRights();
-    w.resize(1400, 860);
+    w.resize(WindowSize(QSize(1400, 860)));
     w.show();
     w.seRokDok->setValue(2021);
     w.edDoklad->setText(QStringLiteral("1001"));
@@ -98,7 +136,7 @@
         w.pcMain->setCurrentIndex(i);
         if (i == 3)
             w.btnMessageFilter->click();
-        w.grab().save(Dir() + QStringLiteral("/%1_%2.png").arg(prefix, QString::fromLatin1(names[i])));
+        w.grab().save(SizedPath(QStringLiteral("%1_%2").arg(prefix, QString::fromLatin1(names[i]))));
     }
 }
 
